The Flash control tests follow the event connection through one straight path: the stand-in player takes the receiver, and an explicit release ends it. Several things are unchecked: disconnecting and reconnecting while the same player stays, a player made again after a release, a control removed without an explicit release, the order of disconnecting and closing, and whether a player made at once with delayed creation off gets the receiver. A mistake there could leave a player calling a dead control, or a control deaf to its player. Please cover these cases, keeping all existing checks.

The event receiver is the control itself, and the player holds a counted reference on it only while the connection exists. The present release test shows this with numbers: after `ReleaseHostedObject` the log has "Unadvise" and "Close 1", `GetPlayer` is null, the receiver's count is 0 and no object of the module is alive. That is one complete life of one connection, ended in one way. The control's interface allows more: `ConnectEvents` is public and takes a flag for either direction, and `CreateHostedObject` can be called again after a release.

The reference count on the receiver does not own anything, because the control tree owns the control and nothing is freed at 0. A connection that outlives the control is therefore not kept safe by its reference; the player would simply hold a pointer to a deleted object. That makes the end of the connection worth testing for every way it can end, and its start worth testing for every way it can begin.

The order of the release is the first gap. The release test asks whether "Unadvise" and "Close 1" were both logged, but not which came first. The control promises to disconnect the events and release the player before the host releases the object. Suppose a faulty release leaves a log of just two lines, "Close 1" and then "Unadvise". Both present checks pass on it. With a comparison of `FirstLogged` for the two lines, the positions are 1 for "Unadvise" and 0 for "Close 1", so `EXPECT_LT` fails, while the correct order gives 0 and 1 and passes. Both `Logged` checks have to stay, since `FirstLogged` answers -1 for a missing line and a missing "Unadvise" would otherwise satisfy the comparison.

The second gap is the delayed creation test. It proves that switching "delaycreate" to "false" makes exactly one instance and that `GetPlayer` is no longer null, and then it stops. If that route produced a player without connecting it, the receiver's count would be 0, there would be no "Advise events" line, and the present test would still pass. Asking for that line and for a count of 1 catches it. The player is made there before the control has a position, which makes this route different enough from ordinary hosting to deserve its own check.

For the connection in isolation, I want a case that disconnects and reconnects under a player that stays. `ConnectEvents(false)` should answer `S_OK`, log "Unadvise" and bring the count to 0. After the log is cleared, `ConnectEvents(true)` should answer `S_OK`, log "Advise events" and bring the count back to 1. Clearing the log between the two halves matters, because otherwise a line from an earlier step could satisfy a later check. The case also compares the player pointer before and after and expects no "Close" line since the second clearing, so reconnecting cannot quietly replace the player.

I leave out repeated calls in the same direction, such as disconnecting twice. The shared connection helper answers `S_FALSE` when there is nothing to do, but how `ConnectEvents` treats a receiver that is already connected still has to be checked, and I do not want a test to decide that by accident. The one `S_FALSE` I do assert is for connecting after a release, when there is no player, which is the documented answer.

Making a player again needs its own case, since a stale cookie or player pointer from the first life would probably show up only there. After `ReleaseHostedObject` I expect no player, then clear the log and call `CreateHostedObject` directly. It should answer true, log one "CreateInstance ok" line and one connection, and leave a player and a count of 1. I do not compare the new player's address with the old one, because an allocator may hand out the same address again.

The last case removes the control without calling `ReleaseHostedObject` first. This is how most controls end in practice, when their tree goes. The count can no longer be read, because the control is deleted by then, so the case relies on what the module can still say: "Unadvise", "Close 1" and `Alive()` equal to 0.

All three of these cases start from a hosted control that names the test module, which is also the opening of the present release test. Repeating those lines four times would hide what each test is about, so the fixture gets a helper, `HostStandIn`, that creates the control, sets "modulename" and hosts it. It only returns the control: gtest's `ASSERT_` macros need a function returning void, so each test keeps its own assertion that a player exists. The delayed creation test does not use the helper, because it must add the control to the window before it names the module.

Nothing outside the tests has to change, since these checks follow from what the control already declares. Every existing check remains in place. The log lines I expect, "Advise events", "Unadvise", "Close 1" and "CreateInstance ok", are ones these tests already look for, so the new cases do not depend on any new wording from the test module.

@@ -12,6 +12,7 @@
 
 using ActiveXTest::CountLogged;
 using ActiveXTest::CountOf;
+using ActiveXTest::FirstLogged;
 using ActiveXTest::Logged;
 using ActiveXTest::LogText;
 using Wui::CFlashUI;
@@ -19,6 +20,13 @@
 class Flash : public ActiveXTest::ActiveXFixture {
 protected:
     ULONG Count(CFlashUI* flash) { return CountOf(static_cast<IDispatch*>(flash)); }
+    // A Flash control shown in the window, its player made by the test
+    // module.
+    CFlashUI* HostStandIn() {
+        auto* flash = new CFlashUI();
+        flash->SetAttribute(L"modulename", TestControl::kModuleName);
+        return Host(flash);
+    }
 };
 
 TEST_F(Flash, WithoutAPlayerNothingIsMadeAndNothingShows) {
@@ -40,9 +48,7 @@
 }
 
 TEST_F(Flash, TheStandInPlayerTakesTheEventReceiverUntilRelease) {
-    auto* flash = new CFlashUI();
-    flash->SetAttribute(L"modulename", TestControl::kModuleName);
-    Host(flash);
+    auto* flash = HostStandIn();
     ASSERT_NE(flash->GetPlayer(), nullptr);
     // The player asks the receiver for the events' own interface.
     EXPECT_TRUE(Logged(L"Advise events")) << LogText();
@@ -56,10 +62,58 @@
     flash->ReleaseHostedObject();
     EXPECT_TRUE(Logged(L"Unadvise")) << LogText();
     EXPECT_TRUE(Logged(L"Close 1")) << LogText();
+    EXPECT_LT(FirstLogged(L"Unadvise"), FirstLogged(L"Close 1")) << LogText();
     EXPECT_EQ(flash->GetPlayer(), nullptr);
     EXPECT_EQ(Count(flash), 0u);
     EXPECT_EQ(Alive(), 0) << LogText();
     Remove(flash);
+}
+
+// The receiver can let go of the events and take them again while the same
+// player stays.
+TEST_F(Flash, TheReceiverLeavesAndReturnsWhileThePlayerStays) {
+    auto* flash = HostStandIn();
+    IDispatch* const player = flash->GetPlayer();
+    ASSERT_NE(player, nullptr);
+    TestControlClearLog();
+    EXPECT_EQ(flash->ConnectEvents(false), S_OK);
+    EXPECT_TRUE(Logged(L"Unadvise")) << LogText();
+    EXPECT_EQ(Count(flash), 0u);
+
+    TestControlClearLog();
+    EXPECT_EQ(flash->ConnectEvents(true), S_OK);
+    EXPECT_TRUE(Logged(L"Advise events")) << LogText();
+    EXPECT_EQ(Count(flash), 1u);
+    EXPECT_EQ(flash->GetPlayer(), player);
+    EXPECT_EQ(CountLogged(L"Close"), 0) << LogText();
+}
+
+// A player made after a release takes the receiver as the first one did.
+TEST_F(Flash, APlayerMadeAfterAReleaseTakesTheReceiverAgain) {
+    auto* flash = HostStandIn();
+    ASSERT_NE(flash->GetPlayer(), nullptr);
+    flash->ReleaseHostedObject();
+    ASSERT_EQ(flash->GetPlayer(), nullptr);
+    EXPECT_EQ(flash->ConnectEvents(true), S_FALSE);
+
+    TestControlClearLog();
+    ASSERT_TRUE(flash->CreateHostedObject()) << LogText();
+    EXPECT_EQ(CountLogged(L"CreateInstance ok"), 1) << LogText();
+    EXPECT_NE(flash->GetPlayer(), nullptr);
+    EXPECT_TRUE(Logged(L"Advise events")) << LogText();
+    EXPECT_EQ(Count(flash), 1u);
+}
+
+// A control that goes without a release of its own leaves no player behind
+// that could still call it.
+TEST_F(Flash, RemovingTheControlEndsTheConnectionToo) {
+    auto* flash = HostStandIn();
+    ASSERT_NE(flash->GetPlayer(), nullptr);
+    TestControlClearLog();
+    Remove(flash);
+    EXPECT_TRUE(Logged(L"Unadvise")) << LogText();
+    EXPECT_TRUE(Logged(L"Close 1")) << LogText();
+    EXPECT_EQ(Alive(), 0) << LogText();
 }
 
 TEST_F(Flash, TheReceiverAnswersOnlyItsInterfaces) {
@@ -87,6 +141,8 @@
     flash->SetAttribute(L"delaycreate", L"false");
     EXPECT_EQ(CountLogged(L"CreateInstance ok"), 1) << LogText();
     EXPECT_NE(flash->GetPlayer(), nullptr);
+    EXPECT_TRUE(Logged(L"Advise events")) << LogText();
+    EXPECT_EQ(Count(flash), 1u);
 }
 
 }  // namespace
